The image writer tests barely look at the pictures they save. Their test picture has a red bottom row and is blue everywhere else, so a picture mirrored left to right would pass, and so would one with garbage in the middle. The five overlapping saves are only checked for existing, and the JPEG only for its first bytes. Please make the tests compare the content of the successful saves, with JPEG allowed its loss. Also cover different picture shapes, saving over an existing file, a stereo pair, and a good save after failed ones.

The weakness starts in `Buffer`. It writes red 255 into row 0 and blue 255 into every other row, and green is always 0. Within a row all pixels are equal, and every picture of the same size is byte for byte the same. Whatever a test checks afterwards, this input cannot show that a column moved or that two pictures were exchanged.

The checks are thin as well. The PNG test reads one pixel in the bottom row and one in the top row, and the TIFF test does the same. The ring test asks only whether each of its five files exists. The JPEG is judged by the three bytes that open it, which shows that the right encoder was chosen but says nothing about the picture.

Take the 16 x 4 PNG as an example. If the writer mirrored it left to right, `png.GetRed(3, 3)` would still be 255 and `png.GetBlue(3, 0)` would still be 255, so the test would pass. With red equal to the column, the mirrored file has 15 in column 0 where 0 is expected, and the comparison fails at the first pixel it reads.

The ring is the second example. Suppose the fifth save, which reuses the first slot, wrote its picture into ring0.png as well. All five files would exist and all of them would look right, because all five buffers are equal. If picture number i carries its own number in blue, ring0.png then shows blue 4 where blue 0 is expected.

So I want a picture whose colour tells where a pixel belongs and which picture it is from. Red is the column modulo 256 and green is the row modulo 256. Blue holds the 256 x 256 tile in steps of 16, plus a small tag for the picture. With four tiles each way and tags from 0 to 15, blue is at most (3 + 12) * 16 + 15 = 255, so it fits a byte, and no two pixels of a picture up to 1024 x 1024 share a colour. The 832 x 720 TIFF is within that limit.

Random bytes would also tell pixels apart, but they have two drawbacks. A failure would print numbers that mean nothing, while here the colour that was read says which column and row it came from. Noise is also the worst input for JPEG. The ramps are smooth, so the same formula serves the lossless formats and the lossy one.

The comparison belongs in one helper that takes a loaded `wxImage`, the expected size, the tag and a tolerance. It takes an image and not a path, so that the TIFF test can keep loading with `wxBITMAP_TYPE_TIFF`. It returns an `AssertionResult` with the first wrong pixel and the number of wrong ones. One assertion per pixel could print some 600,000 failures for the TIFF.

A helper that applies the flip by its own formula could be wrong in a way that hides an error of the writer. I guard against that in two ways. The PNG and TIFF tests keep single pixels with values worked out by hand: the top right pixel of the TIFF is column 831 and row 719, which gives red 63, green 207 and blue 176. A separate test feeds the helper pictures made in memory and expects it to refuse an upside-down one, a mirrored one, a wrong tag, a wrong size and a single altered pixel.

That test also pins the tolerance. Pixel (9, 1) of the upright 16 x 4 picture comes from row 2 and has blue 2. Setting blue to 7 makes it 5 off, which a tolerance of 4 must refuse and a tolerance of 5 must accept.

JPEG needs a different measure. At the default quality of 80, ramps that rise by one per pixel should come back within a few levels, so 16 is a generous allowance. In a 256 x 256 picture a mirror or a missing flip is 255 off at the edges, so the tolerance does not hide it. I leave the tiny 16 x 4 JPEG with its signature check, because that one is about the choice of encoder.

The shapes deserve a test of their own. A single row has nothing to flip, an odd number of rows has a middle row that must stay in place, and pictures wider or taller than 256 reach the second tile. I keep all widths at multiples of 8. The writer rounds the width down for pictures read from GL, and probably not for a buffer handed to it, but these tests should not depend on that.

Saving over an existing file matters because users do it all the time, and the writer's stated way is to write beside the target and rename. I start from 20,000 bytes that are no picture, save a large picture and then a small one. After each save the file must show the new picture, and at the end it must be shorter than the old contents with no temporary file beside it. I wait with `JoinAll` between the saves, since nothing promises an order for two running saves to one path.

For a stereo pair the names are one half and the pictures the other. I choose the path once, mark it with `SetFilenameStereo` for each eye and give each eye its own tag. A swap of the two eyes then shows up as a wrong blue. The unmarked name must not appear on disk. After the two failures in the ring test, one good save also has to arrive intact without another message box.

Ownership is the remaining point to watch. Blocks come from `malloc` and pass to whoever receives them. `SaveImageFromData` frees them, and a `wxImage` built from such a block does the same by default, so the in-memory test leaks nothing. The tag of `Buffer` defaults to 0, so the calls whose saves are meant to fail can stay as they are. `std::array`, `std::copy` and `std::abs` need their headers, and `<cstdlib>` then also covers the `std::malloc` that is already used.

@@ -1,6 +1,9 @@
 // The image writer and the image-sequence output without a view: names,
-// formats, the save ring, failures reported, the presets and the
-// sequence's checks before it starts.
+// formats, the saved pictures pixel by pixel, the save ring, failures
+// reported, the presets and the sequence's checks before it starts.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,20 +22,29 @@
 #include "widgets/clsMultiNumericalInputsPanel.h"
 
 namespace {
-// Bytes come from malloc, three per pixel, and no test frees them: each call here hands its block
-// straight to SaveImageFromData.
-unsigned char* Buffer(int w, int h)
+// The colour (red, green, blue) of one pixel of a test picture. Columns count from the left and
+// rows from the bottom, as GL delivers them. Red is the column and green the row, both modulo 256;
+// blue tells the 256 x 256 tile the pixel lies in, in steps of 16, plus the tag of the picture. So
+// no two pixels of a picture up to 1024 x 1024 are alike, and pictures with different tags (0 to
+// 15) differ at every pixel.
+std::array<unsigned char, 3> PixelOf(int x, int row, int tag)
+{
+    return {static_cast<unsigned char>(x % 256), static_cast<unsigned char>(row % 256),
+            static_cast<unsigned char>((x / 256 + 4 * (row / 256)) * 16 + tag)};
+}
+
+// Bytes come from malloc, three per pixel, and no test frees them: SaveImageFromData and wxImage
+// both take over the block they are given.
+unsigned char* Buffer(int w, int h, int tag = 0)
 {
     // The cast comes first so that the product is computed in size_t rather than int; the largest
     // picture here, 832 x 720, takes 1,797,120 bytes.
     auto* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * h * 3));
-    // Bottom row (GL's first) red, the rest blue.
-    for (int y = 0; y < h; ++y)
+    // The buffer starts with GL's first row, the bottom of the picture.
+    for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = data + (static_cast<size_t>(y) * w + x) * 3;
-            p[0] = y == 0 ? 255 : 0;
-            p[1] = 0;
-            p[2] = y == 0 ? 0 : 255;
+            const std::array<unsigned char, 3> colour = PixelOf(x, row, tag);
+            std::copy(colour.begin(), colour.end(), data + (static_cast<size_t>(row) * w + x) * 3);
         }
     return data;
 }
@@ -46,7 +58,55 @@
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     return bytes;
 }
+
+// Whether the image is the upright test picture of this size and tag: every pixel is compared, and
+// each channel may be off by the tolerance. A failure names the first wrong pixel and counts them,
+// which is easier to read than one failed check per pixel.
+::testing::AssertionResult ShowsPicture(const wxImage& image, int w, int h, int tag, int tolerance = 0)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!image.IsOk())
+        return failure << "no picture was read";
+    if (image.GetWidth() != w || image.GetHeight() != h)
+        return failure << "the picture is " << image.GetWidth() << " x " << image.GetHeight() << ", not " << w
+                       << " x " << h;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::array<int, 3> got = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+            // wxImage counts its rows from the top.
+            const std::array<unsigned char, 3> want = PixelOf(x, h - 1 - y, tag);
+            bool off = false;
+            for (size_t c = 0; c < 3; ++c)
+                off = off || std::abs(got[c] - want[c]) > tolerance;
+            if (off && wrong++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << got[0] << " " << got[1] << " " << got[2]
+                        << ", not " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrong;
+}
 } // namespace
+
+// The comparison itself, on pictures made in memory: it has to refuse what a faulty writer could
+// produce.
+TEST(TestPicture, OnlyTheUprightPictureWithItsOwnTagPasses)
+{
+    // wxImage takes the buffer's first row as the top, so this picture is upside down.
+    const wxImage upsideDown(16, 4, Buffer(16, 4, 2));
+    const wxImage upright = upsideDown.Mirror(false);
+    EXPECT_TRUE(ShowsPicture(upright, 16, 4, 2));
+    EXPECT_FALSE(ShowsPicture(upsideDown, 16, 4, 2));
+    EXPECT_FALSE(ShowsPicture(upright.Mirror(true), 16, 4, 2));
+    EXPECT_FALSE(ShowsPicture(upright, 16, 4, 3));
+    EXPECT_FALSE(ShowsPicture(upright, 4, 16, 2));
+    // Pixel (9, 1) comes from row 2 and is 9, 2, 2. With blue 7 it is 5 off.
+    wxImage spotted = upright;
+    spotted.SetRGB(9, 1, 9, 2, 7);
+    EXPECT_FALSE(ShowsPicture(spotted, 16, 4, 2, 4));
+    EXPECT_TRUE(ShowsPicture(spotted, 16, 4, 2, 5));
+}
 
 // Picture names in folders whose names hold a dot: the extension is the
 // file's own, never a folder's.
@@ -120,15 +180,53 @@
     wxImage png(dir.file("shot.png"));
     ASSERT_TRUE(png.IsOk());
     EXPECT_EQ(png.GetWidth(), 16);
-    // GL's first row is the bottom of the picture.
-    EXPECT_EQ(png.GetRed(3, 3), 255);
-    // Row 0 of the buffer is red and ends up as row 3 of the 4-row picture; the top row is blue.
+    // GL's first row is the bottom of the picture: row 0 of the buffer has green 0 and ends up as
+    // row 3 of the 4-row picture; the top row has green 3. Column 3 has red 3.
+    EXPECT_EQ(png.GetGreen(3, 3), 0);
+    EXPECT_EQ(png.GetGreen(3, 0), 3);
+    EXPECT_EQ(png.GetRed(3, 0), 3);
     // PNG is lossless, so the values can be compared exactly.
-    EXPECT_EQ(png.GetBlue(3, 0), 255);
+    EXPECT_TRUE(ShowsPicture(png, 16, 4, 0));
     // These three bytes open a JPEG file, so the extension chose the encoder and not just the
     // name.
     EXPECT_EQ(Head(dir.file("shot.jpg"), 3), std::string("\xFF\xD8\xFF"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("shot.jpg.png")));
+}
+
+// JPEG loses a little, so its picture is compared within a tolerance. At 256 x 256 red and green
+// are smooth ramps from 0 to 255, which JPEG keeps closely, while a mirrored or upside-down
+// picture is 255 off at its edges.
+TEST(ImageIO, AJpegShowsThePictureWithinItsLoss)
+{
+    TempDir dir;
+    MsgBoxRecorder boxes;
+    ImageIO_cls io;
+    ASSERT_TRUE(io.SaveImageFromData(256, 256, dir.file("ramps.jpg"), Buffer(256, 256, 8)));
+    io.JoinAll();
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(ShowsPicture(wxImage(dir.file("ramps.jpg"), wxBITMAP_TYPE_JPEG), 256, 256, 8, 16));
+}
+
+// One row has nothing to flip, an odd number of rows has a middle one that stays in place, and the
+// sizes above 256 reach the second tile of the test picture.
+TEST(ImageIO, PicturesOfDifferentShapesKeepTheirRowsAndColumns)
+{
+    struct Shape {
+        int w;
+        int h;
+    } const shapes[] = {{8, 1}, {8, 3}, {40, 5}, {16, 64}, {264, 8}, {8, 264}};
+    TempDir dir;
+    MsgBoxRecorder boxes;
+    ImageIO_cls io;
+    const auto pathOf = [&](const Shape& s) {
+        return dir.file(std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
+    };
+    for (const Shape& s : shapes)
+        ASSERT_TRUE(io.SaveImageFromData(s.w, s.h, pathOf(s), Buffer(s.w, s.h)));
+    io.JoinAll();
+    EXPECT_EQ(boxes.count(), 0u);
+    for (const Shape& s : shapes)
+        EXPECT_TRUE(ShowsPicture(wxImage(pathOf(s)), s.w, s.h, 0)) << pathOf(s);
 }
 
 // The memory stream the pictures are encoded into: a seek past the end
@@ -166,8 +264,14 @@
     EXPECT_EQ(tiff.GetWidth(), w);
     EXPECT_EQ(tiff.GetHeight(), h);
     // Again the buffer's first row has to come out as the last row of the picture.
-    EXPECT_EQ(tiff.GetRed(5, h - 1), 255);
-    EXPECT_EQ(tiff.GetBlue(w - 1, 0), 255);
+    EXPECT_EQ(tiff.GetRed(5, h - 1), 5);
+    EXPECT_EQ(tiff.GetGreen(5, h - 1), 0);
+    // The top right pixel is column 831 = 3 * 256 + 63 of row 719 = 2 * 256 + 207, and its blue is
+    // (3 + 4 * 2) * 16.
+    EXPECT_EQ(tiff.GetRed(w - 1, 0), 63);
+    EXPECT_EQ(tiff.GetGreen(w - 1, 0), 207);
+    EXPECT_EQ(tiff.GetBlue(w - 1, 0), 176);
+    EXPECT_TRUE(ShowsPicture(tiff, w, h, 0));
 }
 
 // Four slots serve five saves, so the index ends at 5 mod 4 = 1. Failures are counted and shown
@@ -178,12 +282,16 @@
     MsgBoxRecorder boxes;
     ImageIO_cls io;
     for (int i = 0; i < 5; ++i)
-        io.SaveImageFromData(8, 8, dir.file("ring" + std::to_string(i) + ".png"), Buffer(8, 8));
+        io.SaveImageFromData(8, 8, dir.file("ring" + std::to_string(i) + ".png"), Buffer(8, 8, i));
     // The fifth save took the first slot after joining its thread.
     EXPECT_EQ(io.mRingIndex, 1);
     io.JoinAll();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(std::filesystem::exists(dir.file("ring" + std::to_string(i) + ".png"))) << i;
+    // Each file holds the picture that was given with its name, told by the tag.
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = dir.file("ring" + std::to_string(i) + ".png");
+        EXPECT_TRUE(std::filesystem::exists(path)) << i;
+        EXPECT_TRUE(ShowsPicture(wxImage(path), 8, 8, i)) << i;
+    }
     EXPECT_EQ(boxes.count(), 0u);
 
     // The folder does not exist, so the file cannot be created. The box must name the full path,
@@ -205,6 +313,51 @@
     io.JoinAll();
     EXPECT_EQ(boxes.count(), 1u);
     EXPECT_EQ(failed, wxString::FromUTF8(dir.file("missing/y.png")));
+
+    // The failures do not spoil the save that comes next.
+    ASSERT_TRUE(io.SaveImageFromData(8, 8, dir.file("after.png"), Buffer(8, 8, 5)));
+    io.JoinAll();
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(ShowsPicture(wxImage(dir.file("after.png")), 8, 8, 5));
+}
+
+// The file is there already, first as 20,000 bytes that are no picture and then as a larger
+// picture. Each save is waited for, as two running saves to one path have no promised order.
+TEST(ImageIO, ASaveOverAnExistingFileReplacesItWhole)
+{
+    TempDir dir;
+    MsgBoxRecorder boxes;
+    ImageIO_cls io;
+    const std::string path = dir.file("again.png");
+    WriteFileBytes(path, std::string(20000, 'x'));
+    ASSERT_TRUE(io.SaveImageFromData(64, 48, path, Buffer(64, 48, 1)));
+    io.JoinAll();
+    EXPECT_TRUE(ShowsPicture(wxImage(path), 64, 48, 1));
+    ASSERT_TRUE(io.SaveImageFromData(16, 8, path, Buffer(16, 8, 2)));
+    io.JoinAll();
+    EXPECT_TRUE(ShowsPicture(wxImage(path), 16, 8, 2));
+    // Nothing of the old bytes trails behind the picture, and no temporary file is left.
+    EXPECT_LT(ReadFileBytes(path).size(), 20000u);
+    EXPECT_FALSE(TempFileLeftBeside(path));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// The tag is the number of the eye, so exchanged pictures would show.
+TEST(ImageIO, AStereoPairKeepsEachEyeUnderItsOwnName)
+{
+    TempDir dir;
+    MsgBoxRecorder boxes;
+    ImageIO_cls io;
+    io.mStrChosen = dir.file("view.png");
+    for (int eye = 1; eye <= 2; ++eye) {
+        io.SetFilenameStereo(eye);
+        ASSERT_TRUE(io.SaveImageFromData(24, 10, io.mStrChosen, Buffer(24, 10, eye)));
+    }
+    io.JoinAll();
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(ShowsPicture(wxImage(dir.file("viewL.png")), 24, 10, 1));
+    EXPECT_TRUE(ShowsPicture(wxImage(dir.file("viewR.png")), 24, 10, 2));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("view.png")));
 }
 
 // Index 0 stands for a size that is no preset: 1000 x 700 maps to it. SetGeometry returns 0 when
